In mode 2, the rigid-zone lengths, the grid judges each row only against its own reference length. Two ends that together fill or overrun their span can therefore both look acceptable until OK is pressed. A row on a middle wall is also measured against its left span only. Make each row's upper limit in mode 2 follow the lengths entered at the opposite ends of its spans, as the user moves between rows, after a reset and after a refused OK. The shift amounts of mode 1 must keep their limits, and OK must accept and refuse the same input as today.

OnInitDialog sets the row limits once, in a loop over the rows. In mode 1 the upper limit is the reference itself, and in mode 2 it is the reference less 0.001. The comment there gives the example: a reference of 2.5 allows 0.001 to 2.499. Nothing in that loop looks at the other end of the span, although the loop in ValidateInput works on pairs of ends and fails when the two together reach or exceed the span. The grid and the OK check therefore apply different rules in mode 2.

The grid model's limits are what turns a number red, so this difference is visible to the user. Take a one-cell box whose rows 1 and 2 share a span of 2.5, with 2.000 in row 1. If the user enters 1.000 in row 2, the sum is 3.000, yet both values lie between 0.001 and 2.499 and neither is red. With limits that follow the opposite end, row 2 may go up to 0.499 and row 1 up to 1.499, so both values turn red. When row 2 is put back to 0.400, row 1 may go up to 2.099 and both are inside again.

A middle wall has a second gap. Its row writes two slots, but the loop reads reference_ at the left slot only. Suppose row 2 of a two-cell box has a left span of 4.0 and a right span of 2.5, with 0.500 in rows 1 and 3. Today row 2 may go up to 3.999. The left span actually leaves 3.500 and the right one 2.000, so the useful limit is 1.999. The new calculation must take the smaller room over all spans that contain the row.

I put that calculation in RigidZoneMaximum, which starts from the row's own reference and reduces it for each span that the row belongs to. Starting there means that an empty opposite end leaves the left-hand limit as it was, and a middle-wall row is then reduced further only if its right span is shorter. The length of a span has to come from the slot that starts it, and for a shared row that is the right side. ValidateInput already contains this rule, so I move it into SpanStartSlot and use it in both places. The slots it picks do not change, so the OK check still compares the same numbers.

If the opposite end already fills the span, the room less 0.001 can drop below the lower limit or even become negative. I keep the maximum at 0.001 or more, so that the range never turns upside down. This does not hide an overrun. With a span of 2.5, 2.499 in one row and 0.001 in the other, the short row stays inside its limits, but the long row may only go up to 2.498 and turns red.

The opposite values come from the model's stored text, not from m_data. m_data is a copy that can lag behind what the user has entered, and refreshing it on every move would mix display with saving. The controller's GetCellText also sees text still being typed, but during a change of cell that text could belong to the row being left. The stored text avoids this, provided the grid stores the typed text before it sends UM_GRIDCELLENTER. That is probably the case, but it should be checked.

Four moments need new limits. ShowValues covers opening and the reset, because it writes all the values. The UM_GRIDCELLENTER handler covers ordinary movement between rows. SelectRow covers a refused OK, where the row to select may already be the current one and no enter message may follow. A value that is still being typed has no effect on the other rows until the user moves on, which suits a colour hint.

I considered putting the remaining length into the hint text instead. That would describe only the current row, while the red colour marks both ends of a bad pair at once. It would also change a text the user already knows, so the hint stays as it is.

UpdateRowLimits handles both modes, so the loop in OnInitDialog can go. For mode 1 it passes the same two numbers as before, 0.001 and the reference. In mode 2 the margin of 0.001 remains slightly stricter than the sum check, so a sum very close to the span may be red and still be accepted. The present limit of the reference less 0.001 has the same property for a single value.

A test should open mode 2 with known spans, change one end, move to another row and read GetRowLimits for both ends. It should also cover a middle-wall row whose right span is the shorter one, a reset after an overrun, and the lower bound of 0.001 on the maximum. One mode 1 case should pin the unchanged limits.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/box/MemberLengthDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,41 @@
 const Row* RowsOf(int cells) { return cells == 1 ? kRows1 : cells == 2 ? kRows2 : kRows3; }
 int FirstLabel(int cells) { return cells == 1 ? IdcLenLabels1 : cells == 2 ? IdcLenLabels2 : IdcLenLabels3; }
 const char* const kCaption = "照査位置";
+
+// The lower limit of every row, and in mode 2 also the gap the row limits keep between the two
+// ends of a span.
+constexpr double kMinLength = 0.001;
+
+// The slot at which span starts. The end of a shared row that starts a span is its right side.
+int SpanStartSlot(int cells, const Span& span) {
+  const Row& a = RowsOf(cells)[span.a - 1];
+  return a.shared >= 0 ? a.shared : a.slot;
+}
+
+// The upper limit of row in mode 2: what the values stored at the opposite ends leave of its
+// spans, the smaller room for a middle wall, which lies in two of them.
+double RigidZoneMaximum(const CellGridModel& model, int cells, int row, const double* reference) {
+  double room = reference[RowsOf(cells)[row - 1].slot];
+  for (const Span& span : kSpans[cells - 1]) {
+    if (span.a != row && span.b != row) continue;
+    const int other = span.a == row ? span.b : span.a;
+    const double taken = std::atof(model.CellText(2, other).c_str());
+    room = std::min(room, reference[SpanStartSlot(cells, span)] - taken);
+  }
+  // A span already filled from the other end leaves the lower limit; the other end is then the
+  // one outside its limits.
+  return std::max(room - kMinLength, kMinLength);
+}
+
+// Example in mode 2: a span of 2.5 with 2.0 at the other end allows 0.001 to 0.499; mode 1
+// allows values up to the reference itself.
+void UpdateRowLimits(CellGridModel& model, int mode, int cells, const double* reference) {
+  for (int r = 1; r <= MemberLengthRowCount(cells); ++r) {
+    const double maximum =
+        mode == 1 ? reference[RowsOf(cells)[r - 1].slot] : RigidZoneMaximum(model, cells, r, reference);
+    model.SetRowLimits(r, kMinLength, maximum);
+  }
+}
 
 }  // namespace
 
@@ -149,12 +185,7 @@
   std::vector<std::string> symbols;
   for (int r = 1; r <= Rows(); ++r) symbols.push_back(EndRowSymbol(r));
   BuildEndTableGrid(*grid_, *this, IdcLenGrid, Rows(), headings, kMembers[cells_ - 1], symbols, widths, 1, "+6.3f");
-  for (int r = 1; r <= Rows(); ++r) {
-    const double ref = reference_[rows[r - 1].slot];
-    // Example in mode 2: a reference of 2.5 allows 0.001 to 2.499; mode 1 allows values up to the
-    // reference itself.
-    grid_->Model().SetRowLimits(r, 0.001, mode_ == 1 ? ref : ref - 0.001);
-  }
+  // Sets the row limits as well.
   ShowValues();
   FitEndTableGrid(*grid_, *this, IdcLenGrid);
   picture_.Attach(*this, IdcLenPicture);
@@ -165,6 +196,7 @@
 void CMemberLengthDlg::ShowValues() {
   // A shared row shows the value of its left slot.
   for (int r = 1; r <= Rows(); ++r) grid_->Model().SetCellDouble(2, r, m_data[MemberLengthRowSlot(cells_, r)]);
+  UpdateRowLimits(grid_->Model(), mode_, cells_, reference_);
   grid_->Refresh();
 }
 
@@ -183,6 +215,8 @@
 
 void CMemberLengthDlg::SelectRow(int row) {
   GoToEndTableRow(*grid_, *this, IdcLenGrid, row);
+  // The row may have been current already, with a new value but no enter message.
+  UpdateRowLimits(grid_->Model(), mode_, cells_, reference_);
   labels_.Highlight(row);
 }
 
@@ -214,6 +248,8 @@
     // is still consumed.
     const int row = GridParamHigh(lParam);
     if (row >= 1 && row <= Rows()) {
+      // The value of the row just left changes the room of the ends opposite to it.
+      UpdateRowLimits(grid_->Model(), mode_, cells_, reference_);
       SetHintText(RowHint(row).c_str());
       labels_.Highlight(row);
     }
@@ -256,11 +292,8 @@
     return 1;
   }
   for (const Span& span : kSpans[cells_ - 1]) {
-    const Row& a = RowsOf(cells_)[span.a - 1];
-    const Row& b = RowsOf(cells_)[span.b - 1];
-    // The end of a shared row that lies in this span: the right side when it starts the span.
-    const int slotA = a.shared >= 0 ? a.shared : a.slot;
-    const int slotB = b.slot;
+    const int slotA = SpanStartSlot(cells_, span);
+    const int slotB = RowsOf(cells_)[span.b - 1].slot;
     const double length = reference_[slotA];
     // Fails when the two ends reach or exceed the span within tolerance. Two cells, span {2, 3}:
     // row 2's right side is slot 3 and row 3 is slot 1, so reference_[3] must exceed m_data[3] +
